The index list tests only notice an unplanned message box when a test remembers to look, and an answer queued for a box that never appears goes unnoticed. Every test in the fixture should fail in both situations.

Several documented behaviours also have no test, and a regression there would pass silently. Please cover out-of-range selection, deleting in the middle, moving a data set by cut and paste, the duplicate question for an edited path, insert positions and clamping, the box of each entry problem, which files can be listed, and chooser indexes with malformed lines or without a data set.

The fixture installs a `ScriptedPrompt`, and the opening comment describes the routine: a test queues answers with `Expect`, then checks `Shown` and `Unexpected` itself. The last step is voluntary. A box without a scripted answer is recorded and answered as if it were closed, so the code under test carries on, and a test that does not look at `Unexpected` can still pass.

The opposite mistake is even quieter. If a test queues an answer and the box is never shown, the answer stays in the script. `ScriptedPrompt` reports such leftovers through `Pending`, but the routine in the opening comment mentions only `Shown` and `Unexpected`. For dialog checks this matters, because a question that silently disappears is as much a regression as an extra one.

Take a test that queues "Information" with `PromptAnswer::kOk` and then calls code that no longer shows the box. Today `Unexpected` is empty, `Pending` is 1, and the test passes unless it happens to inspect `Shown`. With a check at the end of each test, `Pending` is compared with 0 and the test fails with a message saying that an answer was queued for a box that was never shown.

I put that check into `TearDown` of `IndexListTest`. Googletest calls `TearDown` before it destroys the fixture, so `prompt` is still alive there. `ChooserEntriesTest` derives from this fixture and inherits the check. The alternative is a pair of expectations at the end of every test, but that is the habit that is easy to forget. For unexpected boxes I report each caption and text, because a bare "not empty" would not tell the reader which box appeared.

The explicit `Unexpected` checks that end the existing paste test and the chooser test with malformed lines stay. They become redundant, but they do no harm. The opening comment does have to change, since it presents the check for unplanned boxes as the job of each test.

The rest of the work is coverage of what the interface promises. `TIndexList::Select` is documented to select nothing for -1 or any index out of range. With the three entries A, H and C, `Select(3)` after `Select(1)` must leave `Selection()` at -1, and so must `Select(-2)`. I start each round from a real selection, so that an implementation which merely ignores a bad index fails instead of passing by luck. Without a selection, moving, copying and cutting must all return false, and `HasCopy` must still be false afterwards.

`Changed` deserves a check in the same test, because the editor presumably uses it to decide whether there is anything to save. Selecting and copying do not alter the entries, so it must stay false after both. Deleting H from the middle then gives A, C with the selection still at 1, now on C. The existing deletion checks that end with `Selection()` at -1 cover emptying the list, while this one pins the case where a later entry slides under the selection.

Pasting has a case that users probably meet often: moving a data set by cutting it and pasting it elsewhere. After A is cut, its file is no longer listed, so no duplicate question may appear. From A, H, C the cut gives H, C, and pasting with C selected gives H, A, C with no box shown. Copying A again and pasting it must then ask, and answering No must leave the list at H, A, C. I call `Copy` again before the second paste, because the interface does not say whether a copy survives a successful paste, and the test should not depend on that.

`ConfirmNewPath` takes a `skip` index, which lets the path of an edited entry match itself. The path of A with `skip` 0 must pass without a question, while the same path with `skip` 2 must ask, and the answer decides the result. Two paths also count as one when they name the same file on disk, so "./a.ini" inside the temporary folder must ask too. The data sets in `Abc` point at files that really exist, which makes this comparison meaningful. Each of the three boxes should carry `kDuplicateQuestion` with Yes and No buttons.

For insertion, I run `InsertIndex` and `Insert` together and compare the resulting order, since that is what a user sees. Inserting D above H gives A, D, H, C, below H gives A, H, D, C, and at the end gives A, H, C, D. With no selection the first entry stands in, so above gives D, A, H, C and below gives A, D, H, C. `Insert` also promises to clamp its position: 99 in a list of three must return 3, and -5 must return 0. In both cases the new entry is selected.

On the dialog side, the test above the `FoundFile` tests checks the text for a missing file. The other two problems have documented captions of their own, "No File Name" and "Need description", and `kNone` must show nothing. A small table with one scripted answer per caption covers this, and checking `Pending` after each call shows which problem has the wrong box. I leave the remaining texts alone, because the interface does not state them.

`IsListableFile` combines two conditions: the path must name an existing regular file, and it must survive being written into the index. A blank inside the name is fine because paths are written in quotes. A double quote or a blank at the end is not, even when the file exists. A missing file and a folder fail the first condition. Testing the function directly keeps these reasons apart from the order in which the dialog checks its fields.

For the chooser, the neighbouring test ends with a scan that adds nothing and an index that keeps its bytes. I want the successful counterpart: an index of empty lines, or one with a single heading, shows `kEmptyIndexText`, scans once, and then returns the entry that the scan wrote. I also want an index with a good data set between two malformed lines. It must list the data set without a scan and show two error boxes in line order. Their texts can be compared with `IndexLineErrorText` for line numbers 1 and 3, which pins the numbering without copying the wording.

I deliberately leave out a scan that claims success but writes no data set. The documented result is an empty list, but whether a second box or scan comes first when the index was missing is not clear from the interface. The end-of-test check also applies to the existing tests. The paste test finishes with exactly two boxes shown and none unexpected, so it satisfies the check. The others probably do too, since their scripts appear to match the documented boxes one for one, but that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Tests the index list's editing and the dialog checks around it, with a scripted prompt standing
  * in for the message boxes. Each test in the fixture gets a fresh temporary folder and a scripted
  * prompt made current by a scoped guard. A test queues the answer to each box with Expect before
- * the call that shows it, then checks Shown for what was displayed and Unexpected for boxes nobody
- * planned. The chooser tests drive LoadChooserEntries with a scan callback that counts its calls
- * and may write the index file.
+ * the call that shows it, then checks Shown for what was displayed. At the end of every test the
+ * fixture itself fails on boxes nobody planned and on queued answers that no box asked for. The
+ * chooser tests drive LoadChooserEntries with a scan callback that counts its calls and may write
+ * the index file.
  */
 #include "annotator/core/index_list.h"
 
@@ -36,6 +37,12 @@
   TIndexList Abc() {
     return TIndexList({TIndexEntry::DataSet("A", dir.Write("a.ini", "")), TIndexEntry::Heading("H"),
                        TIndexEntry::DataSet("C", dir.Write("c.ini", ""))});
+  }
+  // The script must match the boxes exactly: none beyond it, and no answer left over.
+  void TearDown() override {
+    for (const nivra::PromptRequest& box : prompt.Unexpected())
+      ADD_FAILURE() << "unexpected box \"" << box.caption << "\": " << box.text;
+    EXPECT_EQ(prompt.Pending(), 0u) << "an answer was queued for a box that was never shown";
   }
   TempDir dir;
   nivra::ScriptedPrompt prompt;
@@ -77,6 +84,33 @@
   EXPECT_FALSE(list.CanModify());
 }
 
+// An index outside the list clears the selection instead of keeping the old one, and neither
+// selecting nor copying counts as a change of the entries.
+TEST_F(IndexListTest, SelectingAndCopyingDoNotChangeTheEntries) {
+  TIndexList list = Abc();
+  for (int outside : {-2, 3}) {
+    SCOPED_TRACE(outside);
+    list.Select(1);
+    list.Select(outside);
+    EXPECT_EQ(list.Selection(), -1);
+    EXPECT_FALSE(list.MoveUp());
+    EXPECT_FALSE(list.MoveDown());
+    EXPECT_FALSE(list.Copy());
+    EXPECT_FALSE(list.Cut());
+  }
+  EXPECT_FALSE(list.HasCopy());
+  list.Select(1);
+  EXPECT_TRUE(list.Copy());
+  EXPECT_TRUE(list.HasCopy());
+  EXPECT_EQ(Descriptions(list), (std::vector<std::string>{"A", "H", "C"}));
+  EXPECT_FALSE(list.Changed());
+  // Deleting in the middle keeps position 1, where C now stands.
+  EXPECT_TRUE(list.Delete());
+  EXPECT_EQ(Descriptions(list), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(list.Selection(), 1);
+  EXPECT_TRUE(list.Changed());
+}
+
 // Copy A, then paste with A selected: the first paste is refused at the duplicate question, the
 // second is accepted and inserts the copy before the selection, giving A,A,H,C.
 TEST_F(IndexListTest, PasteOfADataSetAsksAboutTheDuplicateAndAHeadingDoesNot) {
@@ -105,6 +139,45 @@
   EXPECT_EQ(list.Selection(), 0);
   EXPECT_EQ(prompt.Shown().size(), 2u);
   EXPECT_TRUE(prompt.Unexpected().empty());
+}
+
+// Once A is cut its file is no longer listed, so pasting it elsewhere is no duplicate. A copy of
+// the pasted entry is one again.
+TEST_F(IndexListTest, MovingADataSetByCutAndPasteAsksNothing) {
+  TIndexList list = Abc();
+  list.Select(0);
+  ASSERT_TRUE(list.Cut());
+  EXPECT_EQ(Descriptions(list), (std::vector<std::string>{"H", "C"}));
+  list.Select(1);
+  EXPECT_TRUE(list.Paste());
+  EXPECT_EQ(Descriptions(list), (std::vector<std::string>{"H", "A", "C"}));
+  EXPECT_TRUE(prompt.Shown().empty());
+  list.Select(1);
+  ASSERT_TRUE(list.Copy());
+  prompt.Expect("KELVARON", PromptAnswer::kNo);
+  EXPECT_FALSE(list.Paste());
+  EXPECT_EQ(Descriptions(list), (std::vector<std::string>{"H", "A", "C"}));
+}
+
+// A new path and the skipped entry's own path pass without a question; the file of any other data
+// set asks, also when its path is spelled differently.
+TEST_F(IndexListTest, ANewPathIsComparedWithTheOtherEntries) {
+  const TIndexList list = Abc();
+  const std::string a = list.Entries()[0].path;
+  EXPECT_TRUE(ConfirmNewPath(list.Entries(), dir.Write("new.ini", ""), -1));
+  EXPECT_TRUE(ConfirmNewPath(list.Entries(), a, 0));
+  EXPECT_TRUE(prompt.Shown().empty());
+  prompt.Expect("KELVARON", PromptAnswer::kNo);
+  EXPECT_FALSE(ConfirmNewPath(list.Entries(), a, 2));
+  prompt.Expect("KELVARON", PromptAnswer::kYes);
+  EXPECT_TRUE(ConfirmNewPath(list.Entries(), a, 2));
+  prompt.Expect("KELVARON", PromptAnswer::kNo);
+  EXPECT_FALSE(ConfirmNewPath(list.Entries(), dir.File("./a.ini"), -1));
+  ASSERT_EQ(prompt.Shown().size(), 3u);
+  for (const nivra::PromptRequest& box : prompt.Shown()) {
+    EXPECT_EQ(box.text, kDuplicateQuestion);
+    EXPECT_EQ(box.buttons, nivra::PromptButtons::kYesNo);
+  }
 }
 
 TEST_F(IndexListTest, InsertAndReplace) {
@@ -123,6 +196,36 @@
   same.Replace(0, TIndexEntry::DataSet("A2", same.Entries()[0].path));
   EXPECT_TRUE(same.Changed());
   EXPECT_EQ(same.Entries()[0].description, "A2");
+}
+
+// Inserts D into A,H,C for each setting of the insert position; without a selection the first entry
+// stands in for it.
+TEST_F(IndexListTest, InsertPositionsAndClamping) {
+  struct Case {
+    TInsertPosition position;
+    int selected;
+    std::vector<std::string> want;
+  } cases[] = {
+      {TInsertPosition::kAbove, 1, {"A", "D", "H", "C"}},
+      {TInsertPosition::kBelow, 1, {"A", "H", "D", "C"}},
+      {TInsertPosition::kAtEnd, 1, {"A", "H", "C", "D"}},
+      {TInsertPosition::kAbove, -1, {"D", "A", "H", "C"}},
+      {TInsertPosition::kBelow, -1, {"A", "D", "H", "C"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.position) << " at " << c.selected);
+    TIndexList list = Abc();
+    list.Insert(TIndexEntry::DataSet("D", "/d"), InsertIndex(c.position, c.selected, 3));
+    EXPECT_EQ(Descriptions(list), c.want);
+    EXPECT_TRUE(list.Changed());
+  }
+  // Positions outside the list are clamped to its ends.
+  TIndexList list = Abc();
+  EXPECT_EQ(list.Insert(TIndexEntry::Heading("last"), 99), 3);
+  EXPECT_EQ(list.Selection(), 3);
+  EXPECT_EQ(list.Insert(TIndexEntry::Heading("first"), -5), 0);
+  EXPECT_EQ(list.Selection(), 0);
+  EXPECT_EQ(Descriptions(list), (std::vector<std::string>{"first", "A", "H", "C", "last"}));
 }
 
 // Each case fails at the first field that is wrong: an empty file name wins over an empty
@@ -159,6 +262,37 @@
   EXPECT_EQ(prompt.Shown().at(0).text, "The specified file does not exist!");
 }
 
+// One box per problem, told apart by its caption, and none when there is no problem.
+TEST_F(IndexListTest, EachEntryProblemHasItsOwnBox) {
+  ShowEntryProblem(TEntryProblem::kNone);
+  EXPECT_TRUE(prompt.Shown().empty());
+  struct Case {
+    TEntryProblem problem;
+    const char* caption;
+  } cases[] = {
+      {TEntryProblem::kNoFileName, "No File Name"},
+      {TEntryProblem::kNeedDescription, "Need description"},
+      {TEntryProblem::kNoSuchFile, "NO SUCH FILE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    prompt.Expect(c.caption, PromptAnswer::kOk);
+    ShowEntryProblem(c.problem);
+    EXPECT_EQ(prompt.Pending(), 0u);
+  }
+  EXPECT_EQ(prompt.Shown().size(), 3u);
+}
+
+// The file must exist, be a regular file and have a path that reads back the same from the index: a
+// blank inside the name is fine, a double quote or a blank at the end is not.
+TEST_F(IndexListTest, OnlyFilesWithAWritablePathAreListable) {
+  EXPECT_TRUE(IsListableFile(dir.Write("my keys.ini", "")));
+  EXPECT_FALSE(IsListableFile(dir.File("none.ini")));
+  EXPECT_FALSE(IsListableFile(dir.path()));
+  EXPECT_FALSE(IsListableFile(dir.Write("a\"b.ini", "")));
+  EXPECT_FALSE(IsListableFile(dir.Write("torvex.ini ", "")));
+}
+
 // Empty text keeps the dialog open. Blanks only, or a leading blank, fall back to the path, and a
 // trailing blank is dropped.
 TEST(FoundFile, DescriptionRule) {
@@ -219,6 +353,39 @@
   EXPECT_TRUE(prompt.Unexpected().empty());
 }
 
+// Empty lines or a lone heading make an empty index: one box, one scan, and the entry that the scan
+// wrote is listed.
+TEST_F(ChooserEntriesTest, AnIndexWithoutADataSetIsRebuiltByAScan) {
+  for (const char* content : {"\r\n\r\n", "North .\r\n"}) {
+    SCOPED_TRACE(content);
+    scans = 0;
+    dir.Write("torvex.ind", content);
+    prompt.Expect("Information", PromptAnswer::kOk);
+    auto entries = LoadChooserEntries(index, Scan("Keys \"/k/torvex.ini\"\r\n"));
+    EXPECT_EQ(scans, 1);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].description, "Keys");
+    EXPECT_EQ(entries[0].path, "/k/torvex.ini");
+    EXPECT_EQ(prompt.Shown().back().text, kEmptyIndexText);
+  }
+  EXPECT_EQ(prompt.Shown().size(), 2u);
+}
+
+// Malformed lines around a data set are reported in line order, but the data set is still listed
+// and no scan runs.
+TEST_F(ChooserEntriesTest, MalformedLinesDoNotHideADataSet) {
+  dir.Write("torvex.ind", "nothing-here\r\nKeys /k/torvex.ini\r\n/bare/path\r\n");
+  prompt.Expect(kIndexErrorCaption, PromptAnswer::kOk);
+  prompt.Expect(kIndexErrorCaption, PromptAnswer::kOk);
+  auto entries = LoadChooserEntries(index, Scan("unused"));
+  EXPECT_EQ(scans, 0);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].path, "/k/torvex.ini");
+  ASSERT_EQ(prompt.Shown().size(), 2u);
+  EXPECT_EQ(prompt.Shown()[0].text, IndexLineErrorText(ParseIndexLine("nothing-here", 1), index));
+  EXPECT_EQ(prompt.Shown()[1].text, IndexLineErrorText(ParseIndexLine("/bare/path", 3), index));
+}
+
 // A heading plus a data set is enough: two entries, no scan and no box.
 TEST_F(ChooserEntriesTest, AnIndexWithDataSetsIsListedWithoutAScan) {
   dir.Write("torvex.ind", "North .\r\nGrasses /g/torvex.ini\r\n");
